ListDir can leave things behind. If the local temporary file cannot be made, the connection stays in the listed folder. If the server refuses to change back to the start directory, the listing still succeeds. Later relative paths then resolve in the wrong folder. A process that ends while a listing is being transferred or read also leaves its temporary file on the disk.

A missing temporary file should fail the listing before any directory change. A refused return to a known start directory should fail it too, with no names delivered and the connection closed. The listing file should vanish with the process.

ListDir does its work in a folder the connection does not normally sit in. It sends a CWD to the folder, creates a temporary file, runs the transfer into it, parses the file by name, unlinks it, and changes back to m_sDir. The comment beside the last step gives the reason for changing back: later relative paths are taken from the directory of Open. Several ways through the function break that promise or leave the file behind.

The first is the early return. The CWD comes before uniqueFile, so when uniqueFile returns null the function records its three entries and returns c_errDirList with the connection already inside the folder. Nothing on that path changes back. The caller sees an ordinary local failure and has no hint that the connection has moved.

Take ListDir("pub") with TMPDIR naming a directory that cannot be written. Today folder becomes "pub/", the server accepts the CWD, mkstemp fails, and the result is c_errDirList. A later command for the relative path "a.txt" then means "a.txt" inside pub. With the new order the local file is tried first, the same three entries are recorded and the same code is returned, but no CWD has been sent, so "a.txt" still means what it meant before.

Creating the file first is simpler than adding a second change back to the early return. It removes the state that would need undoing, and it cannot itself fail on the network. The cost is a small change of precedence: when the temporary directory is unusable and the folder does not exist either, the caller now hears about the temporary file instead of the folder. Both are failures of the listing, so I accept that.

The second problem is the final ChangeDir, whose result is dropped. Suppose the transfer of "pub/" succeeds and the server answers 550 to the CWD back. The present code has already passed the names to the sink and returns 0, while the connection remains in pub. This is worse than the first case, because the caller has every reason to carry on with the same connection.

I want that case to be a failure. There is a precedent in the class contract: IsDir answers 0 only when the CWD back succeeds as well. A small helper, returnToStart, makes the trip back and, when it is refused, records c_errFtpChangeDir with the start directory in c_textChangeDir. ListDir then adds its usual c_errDirList entry on top, so the newest entry still matches the returned code and the older ones still say why.

Reporting the failure is not quite enough, since a caller may log it and go on to the next file. When the control connection is still in FtpConn after the refusal, it is usable but sits in the wrong folder, so the helper calls Close on it. Later operations then fail on the connection and do not act in the wrong place. If the trip back ended in a time-out or a dropped line, the state is probably no longer FtpConn, and there is nothing usable left to close.

One case stays lenient on purpose. If m_sDir is empty, the server probably gave no directory at login, and there is no known place to return to. The CWD is still sent as it is today, but its answer does not decide the listing; otherwise such a server might lose its listings altogether. Likewise, a connection that is not in FtpConn after the transfer is skipped, as the present condition already does.

The change back also has to happen before the names go to the sink. In the present order ParseListing runs first, so a refusal discovered afterwards would come too late: the sink would already hold a listing that is then declared failed. With returnToStart between the transfer and the reading, the 550 example gives c_errDirList, a closed connection and a sink that received nothing.

The third problem is the temporary file itself. It keeps its name from mkstemp until the unlink near the end of ListDir, so a process that ends during the transfer or the parsing leaves it in the temporary directory. An exception thrown by the sink would skip the unlink too. I therefore unlink the file as soon as mkstemp has created it and keep working through the open descriptor. The system frees it when that descriptor closes, however that comes about.

Without a name the file cannot be reopened, so the same stream must serve for writing and reading. That is why it is opened as "w+b" instead of "wb". Between the two uses ListDir calls fflush and then fseek to the start, and a failure of either is recorded through lodgeSystem, as a failed closeLocal is now. closeLocal is no longer needed here; it probably also forces the data to disk, which a listing that is about to be thrown away does not need.

I considered feeding the lines to the sink as they arrive and dropping the file. That would deliver part of a listing whose transfer later fails, and it would need a different receiving end in the copy engine. The standard tmpfile function is no better fit, because it does not promise to honour TMPDIR, which tempDirectory reads. Keeping mkstemp preserves the directory and the mode of the file.

ParseListing is public and takes a file name, so it stays as it is for its callers. Its reading loop moves into a file-local readListing that takes an open FILE, and both functions use it. A read failure still gives the system's reason followed by c_errDirReadLocal; for the unnamed file the entry names the temporary directory, as the creation failure already does. Ownership of the FILE goes to a unique_ptr with a closing deleter, which covers every return and an exception from the sink.

Tests should pin down four things against a scripted server. With an unusable TMPDIR, the server sees no CWD and the result is c_errDirList. With a 550 to the second CWD, the result is c_errDirList, the sink is empty and the control connection is FtpDone. During a running transfer, the temporary directory shows no file of the listing. Finally, an ordinary listing still delivers its names in order and a following relative path resolves from the start directory.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/cmnlib/assert.h"
@@ -76,19 +77,23 @@
 
 ErrorT lodgeSystem() { return NetDirC::LodgeError(EventStreamC::LastError(), nullptr); }
 
-// A unique 0600 file in the directory (mkstemp), opened for binary writing.
-FILE* uniqueFile(const std::string& p_Template, std::string& p_Name) {
+struct CloseFileT {
+    void operator()(FILE* p_File) const { fclose(p_File); }
+};
+// A local file closed with its owner.
+using FilePtrT = std::unique_ptr<FILE, CloseFileT>;
+
+// A 0600 file in the directory (mkstemp) that loses its name at once: it
+// goes with its descriptor, however the process ends. Open for binary
+// writing and, after a flush and a seek, for reading what was written.
+FilePtrT unnamedFile(const std::string& p_Template) {
     std::string name = p_Template + "XXXXXX";
     const int fd = mkstemp(&name[0]);
     if (fd < 0) return nullptr;
+    unlink(name.c_str());
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        unlink(name.c_str());
-        return nullptr;
-    }
-    p_Name = name;
+    FilePtrT file(fdopen(fd, "w+b"));
+    if (file == nullptr) close(fd);
     return file;
 }
 
@@ -104,6 +109,36 @@
     const bool closed = fclose(p_File) == 0;
     p_File = nullptr;
     return ok && closed;
+}
+
+// The lines of a listing, from where the file stands to its end, to the
+// sink. Line by line: the listing is never held whole. p_Name names the
+// file in the entry of a failure.
+ErrorT readListing(FILE* p_File, const std::string& p_Name, FileListSinkI* p_Sink) {
+    FTPListingReaderC reader(p_Sink);
+    char buf[16384];
+    size_t n;
+    while (!reader.Stopped() && (n = fread(buf, 1, sizeof buf, p_File)) > 0) reader.Feed(buf, n);
+    if (ferror(p_File) != 0) {
+        lodgeSystem();
+        return lodge(c_errDirReadLocal, c_textReadLocal, p_Name);
+    }
+    reader.Finish();
+    return 0;
+}
+
+// Back to the directory of Open, from which later relative paths are taken
+// (on a connection that is still there). A server that refuses would leave
+// them to the folder just listed: the connection is closed instead. Where
+// no start directory is known, the answer does not count.
+ErrorT returnToStart(FTPDirC& p_Dir) {
+    if (p_Dir.Control() == nullptr || p_Dir.Control()->State() != FtpConn) return 0;
+    const std::string start = p_Dir.GetDirectory();
+    if (p_Dir.ChangeDir(start.c_str()) == 0 || start.empty()) return 0;
+    const ErrorT result = lodge(c_errFtpChangeDir, c_textChangeDir, start);
+    FTPC* control = p_Dir.Control();
+    if (control != nullptr && control->State() == FtpConn) control->Close();
+    return result;
 }
 
 }  // namespace
@@ -610,45 +645,37 @@
     if (dir == nullptr) return 0;
     std::string folder = dir;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    if (ChangeDir(folder.c_str()) != 0) return lodge(c_errFtpChangeDir, c_textChangeDir, folder);
-    CloseData(true);
-    std::string listing;
-    m_pfLocal = uniqueFile(tempDirectory() + "/net", listing);
-    if (m_pfLocal == nullptr) {
+    // The local file comes before the change of directory: without one the
+    // connection stays where it is.
+    const FilePtrT listing = unnamedFile(tempDirectory() + "/net");
+    if (listing == nullptr) {
         lodgeSystem();
         lodge(c_errDirWriteLocal, c_textWriteLocal, tempDirectory());
         return lodge(c_errDirList, c_textList, folder);
     }
+    if (ChangeDir(folder.c_str()) != 0) return lodge(c_errFtpChangeDir, c_textChangeDir, folder);
+    CloseData(true);
+    m_pfLocal = listing.get();
     m_listing = true;
     ErrorT result = Transfer(m_control != nullptr ? m_control->Lsdir(nullptr) : nullptr);
     m_listing = false;
-    const bool written = closeLocal(m_pfLocal);
-    if (result == 0 && !written) result = lodgeSystem();
-    if (result == 0) result = ParseListing(listing.c_str(), sink);
-    unlink(listing.c_str());
-    // Later relative paths are taken from the directory of Open again (on
-    // a connection that is still there).
-    if (m_control != nullptr && m_control->State() == FtpConn) ChangeDir(m_sDir.c_str());
+    m_pfLocal = nullptr;
+    // Back before the sink gets a name: a listing that fails here gives none.
+    const ErrorT back = returnToStart(*this);
+    if (result == 0) result = back;
+    if (result == 0 &&
+        (fflush(listing.get()) != 0 || fseek(listing.get(), 0, SEEK_SET) != 0)) {
+        result = lodgeSystem();
+    }
+    if (result == 0) result = readListing(listing.get(), tempDirectory(), sink);
     return result != 0 ? lodge(c_errDirList, c_textList, folder) : 0;
 }
 
 ErrorT FTPDirC::ParseListing(const char* file, FileListSinkI* sink) {
-    FILE* in = fopen(file, "rbe");
+    const FilePtrT in(fopen(file, "rbe"));
     if (in == nullptr) {
         lodgeSystem();
         return lodge(c_errDirReadLocal, c_textReadLocal, file);
     }
-    // Line by line: the listing is never held whole.
-    FTPListingReaderC reader(sink);
-    char buf[16384];
-    size_t n;
-    while (!reader.Stopped() && (n = fread(buf, 1, sizeof buf, in)) > 0) reader.Feed(buf, n);
-    const bool failed = ferror(in) != 0;
-    fclose(in);
-    if (failed) {
-        lodgeSystem();
-        return lodge(c_errDirReadLocal, c_textReadLocal, file);
-    }
-    reader.Finish();
-    return 0;
-}
+    return readListing(in.get(), file, sink);
+}
